Some angle conversions go wrong when the exact answer lies precisely on a limit. Converting 1.413675 rad with π = 3.1415 is exactly 81°, yet `RadiansToWholeDegrees` returns 80. `DegreesToDms` promises that an exact half second goes down, yet 2.00125° gives 5 seconds while 1.00125° gives 4. Pupils check these results by hand, so such inputs must give 81° and 4 seconds, for negative angles too. An angle that differs from the limit by more than double rounding error keeps its result. A whole-degree result outside 16 bits, including one reached only by this correction, is fault 205.

Both faults have the same cause. The functions compare a computed double with a sharp limit, and the double sits a few units in the last place to one side of it. `RadiansToWholeDegrees` passes `r / Real(kAnglePi) * Real(180)` straight to `Trunc`, so the limit is the next whole degree. `DegreesToDms` tests `scaled - n > 0.5`, so the limit is half a second. In each case the formula is right, and only the comparison at the limit is too strict.

I start with the radians. 1.413675 is 9 × 3.1415 / 20, so the exact answer is 81. In doubles, the quotient comes out one unit in the last place below the double nearest to 0.45. Multiplying by 180 then gives a value 2^-46 below 81, about 80.99999999999999. `Trunc` cuts that to 80, and `ToInt16` has no reason to object. For -1.413675 everything is mirrored and the result is -80.

This input is not exotic. `DegreesToPiFraction` gives 1.413675 for 81°, because 81/180 reduces to 9/20. A pupil who converts 81° to radians and types the result into the opposite conversion loses a whole degree, although the decimal number is exact and has only six places.

The seconds fail differently. In `DegreesToDms`, `fraction` is `magnitude - Real(whole)`. That subtraction is exact, but it keeps the representation error of the whole `x`. The nearest double to 2.00125 is slightly too large, so `fraction * Real(3600)` is about 4.5000000000007. The test `scaled - n > 0.5` succeeds and `n` becomes 5. For 1.00125 the nearest double is slightly too small, so the same half second stays at 4. The degrees in front therefore decide how a half is rounded, which contradicts the promise that an exact half goes down.

Changing the order of the operations is the first alternative I consider. Multiplying by 180 before dividing by π would give other intermediate roundings, but there would still be a rounded input, a rounded constant and two rounded operations. That would probably just move the failure to other angles. Rounding to the nearest degree is not an option either, because the function is meant to truncate, and 80.7° has to remain 80.

A fixed tolerance is the second alternative, and it fits badly. The representation error grows with the angle: near 32767° it can reach several billionths of a second, whereas near 2° it is below a trillionth. A constant large enough for the first case would be needlessly coarse for the second. I therefore take a margin proportional to the size of the value, eight times the double epsilon. The radians formula can collect about two epsilon from its four roundings, so eight leaves headroom without reaching any difference a pupil could mean.

For whole degrees, `TruncAtWhole` first calls `Trunc` and then looks at what is left over. If the value is short of the next whole number by no more than its margin, the function steps one further away from zero. For 1.413675 the shortfall is about 1.4e-14 and the margin is about 1.4e-13, so the result is 81. The negative input steps from -80 to -81. A value such as 80.7 is short by 0.3 and stays at 80.

For seconds, `RoundHalfDown` goes up only when the part after the whole second exceeds one half by more than the margin. The important detail is which size that margin is based on. The 4.5 seconds themselves would give far too small an allowance, about 8e-15, because the error comes from all of `x`. So I pass the magnitude in seconds, 7204.5 for 2.00125, which gives about 1.3e-11. The excess of 7e-13 lies inside that, and `n` is 4. For 2.00126 the value is about 4.536 seconds, which still rounds to 5.

The faults need care. `Trunc` still runs first in `TruncAtWhole`, so a value outside 32 bits remains fault 207. The extra step could take the largest 32-bit number one beyond its range, so the helper returns 64 bits and `ToInt16` accepts 64 bits. `FitsInt16` already takes a 64-bit argument, so the check itself is unchanged, and the narrowing still happens only after it.

One visible consequence follows from that. A result that used to fall just short of -32769 was cut to -32768 and accepted. It now counts as -32769 and raises fault 205. I think that is correct, since the true angle does not fit in 16 bits and the header promises fault 205 there. On the positive side, a value within its margin below 32768 is treated the same way.

In `DegreesToDms` the whole degrees still come from a plain `Trunc(magnitude)`. A typed whole number is held exactly in this range, so there is nothing to correct. Because that `Trunc` comes before the seconds are computed, `magnitude * Real(3600)` stays far below the limit of `Real`. The sign has no influence on the seconds, since they are computed from the magnitude.

I keep both helpers and the margin in the anonymous namespace, because they answer a question that only these conversions ask. The public signatures stay as they are, so the calculators get the corrected values without any change to their calls. `Real` provides the subtraction, the comparison and `Abs`, so the only new include is `<limits>` for epsilon.

A test should pin 1.413675 to 81 and -1.413675 to -81, together with a plainly fractional angle that must still be truncated. For the seconds it should check 1.00125 and 2.00125 side by side, both giving 4, and their negatives, plus 2.00126 giving 5 so that the margin cannot quietly swallow real differences. Feeding the radians from `DegreesToPiFraction` for multiples of 9° back into `RadiansToWholeDegrees` would also be worthwhile, because those are the angles whose radians are finite decimals.

@@ -3,9 +3,13 @@
  * Each calculator opens its window, asks for a value, passes it to a conversion function and
  * writes the result. The conversion functions do no input or output of their own, so they can be
  * called without a window. Values that must end in 16 bits are checked before they are narrowed.
+ * A value that lies exactly on a limit in decimal (a whole degree, half a second) is usually held
+ * a little beside it in a double. The conversions allow for that, so that such a value is treated
+ * as lying on the limit.
  */
 #include "arithmetic/angle_conversions.h"
 
+#include <limits>
 #include <string_view>
 
 #include "arithmetic/integer_helpers.h"
@@ -20,6 +24,11 @@
 namespace veldor {
 namespace {
 
+// How far a computed value may lie from the exact one, as a share of its size. The longest formula
+// here rounds four times (the input, π, a quotient and a product), which makes two epsilons at
+// most; eight leave some room and are still far below any difference a pupil can mean.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
 constexpr std::string_view kAskDegrees = " Zadejte počet stupňů : "_cp;
 constexpr std::string_view kAskRadians = " Zadejte počet radiánů : "_cp;
 constexpr std::string_view kDmsHeading = " α = a°b'c\"  0 ≤ b,c ≤ 59"_cp;
@@ -30,9 +39,30 @@
 
 // Checks before the cast, so a value outside 16 bits raises a fault instead of turning into
 // another number.
-std::int16_t ToInt16(std::int32_t n) {
+std::int16_t ToInt16(std::int64_t n) {
   if (!FitsInt16(n)) ThrowFault(kFaultOutOfRange);
   return static_cast<std::int16_t>(n);
+}
+
+// The rounding error to allow for in a value of this size.
+Real RoundingMargin(Real size) { return Abs(size) * Real(kRoundingShare); }
+
+// The whole part of x, towards zero. An x that falls short of the next whole number by no more than
+// its rounding margin counts as that number.
+std::int64_t TruncAtWhole(Real x) {
+  // Trunc comes first, so a value beyond 32 bits is its fault. The step to the next number may
+  // leave 32 bits, hence the wider type.
+  const std::int64_t whole = Trunc(x);
+  const Real rest = Abs(x - Real(whole));
+  if (Real(1) - rest > RoundingMargin(x)) return whole;
+  return x < Real(0.0) ? whole - 1 : whole + 1;
+}
+
+// The whole number nearest to x, for x of 0 or more. A half goes down, and so does an x that
+// exceeds the half by no more than the margin.
+std::int32_t RoundHalfDown(Real x, Real margin) {
+  const std::int32_t whole = Trunc(x);
+  return x - Real(whole) > Real(0.5) + margin ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -48,10 +78,11 @@
   const Real magnitude = Abs(x);
   const std::int32_t whole = Trunc(magnitude);
   const Real fraction = magnitude - Real(whole);
-  // To the nearest second, an exact half down.
-  const double scaled = (fraction * Real(3600)).value();
-  std::int32_t n = static_cast<std::int32_t>(scaled);
-  if (scaled - n > 0.5) ++n;
+  // To the nearest second, an exact half down. The fraction keeps the rounding error of the whole
+  // of x: 2.00125 leaves 4.5000000000007 seconds instead of 4.5. The margin is therefore taken from
+  // the whole angle in seconds and not from the few seconds that are left.
+  const Real margin = RoundingMargin(magnitude * Real(3600));
+  const std::int32_t n = RoundHalfDown(fraction * Real(3600), margin);
   DmsAngle angle;
   // A whole part of 0 cannot carry the sign, so a caller that shows the angle must take the sign
   // from x.
@@ -69,11 +100,18 @@
   // Dividing d and 180 by common divisors keeps both within 16 bits.
   numerator = static_cast<std::int32_t>(reduced.num);
   denominator = static_cast<std::int32_t>(reduced.den);
-  // Uses the reduced pair, so 100° is 5 × 3.1415 / 9 = 1.745278.
+  // Uses the reduced pair, so 100° is 5 × 3.1415 / 9 = 1.745278. For multiples of 9° the decimals
+  // end: 81° is 9 × 3.1415 / 20 = 1.413675 exactly, and RadiansToWholeDegrees turns that back
+  // into 81.
   radians = Real(numerator) * Real(kAnglePi) / Real(denominator);
 }
 
-std::int16_t RadiansToWholeDegrees(Real r) { return ToInt16(Trunc(r / Real(kAnglePi) * Real(180))); }
+std::int16_t RadiansToWholeDegrees(Real r) {
+  // 1.413675 is exactly 81°, but the quotient comes out a little below 0.45 and the product is
+  // 80.99999999999999, which a plain Trunc would cut to 80.
+  const Real degrees = r / Real(kAnglePi) * Real(180);
+  return ToInt16(TruncAtWhole(degrees));
+}
 
 void DegreesToRadiansCalc() {
   OpenCalculatorDialog(5, 12, 75, 14);
